Several places in the system information code take text apart with scanf formats, fixed character buffers and a hand-written pointer walk. The field width in the memory format must be kept in step with its buffer by hand, the version text passes through a temporary array of integers, and the rule for matching a volume label is spread over a loop and a check after it. Please express these in clearer, standard C++ so that each rule can be read directly and changed safely. Callers must get the same memory figures, drive letters and version numbers as today.

Three functions share one weakness: they handle text in the C manner, and the reader has to reconstruct the rule from the mechanics. ParseMemoryStatus uses sscanf with a scan set, FindDriveByVolumeLabel advances two character pointers side by side, and ParseDirectXVersion reads four integers through one format string. None of them gives a wrong answer on ordinary input, so this is a matter of clarity and of how safely the code can be changed.

In ParseMemoryStatus the format "%63[^:]: %llu" is tied to the declaration char name[64]. The number 63 is the buffer size less the terminator, and the relation between the two exists only in the head of whoever edits them. The same format also hides the real rule, which is that the name ends at the first colon and a number must follow. Afterwards each name goes through std::strcmp with a comparison to 0, which reads worse than an equality.

I want one small helper that splits a line into a name and an amount in bytes. It finds the first colon with std::string::find, converts the text behind it with std::strtoull and reports false when either the colon or the number is missing. The loop then only decides which field a name belongs to. The name is a std::string, so no width has to match a buffer, and the comparisons become plain ==.

Take the line "MemTotal:       16318480 kB". Today sscanf stores "MemTotal" in name and 16318480 in kilobytes, returns 2, and the multiplication by 1024 gives 16,710,123,520 bytes. With the helper, find stops at index 8, strtoull skips the spaces and yields 16318480, and the product is again 16,710,123,520. A line such as "MemTotal: kB" makes sscanf return 1 today, so it is skipped. With strtoull the end pointer stays at the start, and the line is skipped too.

One difference in mechanism needs checking. A name of more than 63 characters fails the present format, because the character after the sixty-third is not a colon. The helper accepts such a line, but the name cannot equal "MemTotal", "MemAvailable" or "SwapFree", so nothing is stored. An empty name before the colon behaves the same way: the scan set rejects it today, and the three comparisons reject it afterwards.

Embedded zero bytes matter as well, because the fuzz target feeds this parser and checks that a false result goes with a total of 0. sscanf sees the line only up to the first zero byte, whereas find looks at the whole std::string. If the zero byte lies before the colon, the name contains it and matches none of the three literals. If it lies behind the colon, strtoull stops there just as sscanf does. The link between haveTotal and totalPhysical is not touched.

I considered std::istringstream extraction and std::stoull for the numbers, since they look more like modern C++. Extraction sets the fail state when a value is too large, and std::stoull throws in that case and when there are no digits. Either would alter how odd input is treated or force extra handling around the call. std::strtoull and std::strtol saturate instead, which is probably what the C library's sscanf does in practice, although the standard leaves an unrepresentable value undefined for sscanf. The replacement therefore also gives oversized numbers a defined result.

In FindDriveByVolumeLabel the loop walks a and b while the lower-case characters agree, and a separate test then requires both to stand on the terminator. The comment about "DISK" and "DISK1" is needed because the loop alone does not express equality. A helper that compares sizes first and then uses std::equal with a case-insensitive predicate says the whole rule in one expression. The predicate takes unsigned char parameters, which keeps std::tolower safe for characters above 127, as the present casts do.

With found holding "disk" and label "DISK1", the present walk stops after four characters with *a at 0 and *b at '1', so the final test fails and the search goes on. In the helper the sizes 4 and 5 differ, so the answer is false straight away. With "disk" against "DISK", both versions return root[0]. I turn label into a std::string once, right after the null check, because constructing a string from a null pointer is not allowed. Two empty texts still count as equal, as they do now.

ParseDirectXVersion copies the four present values into an int array, lets sscanf overwrite some of them and then copies all four back. That round trip exists only so that missing parts keep their values. A loop with std::strtol can store each part directly and return when no number is found or no dot follows. For "4.7" and a version of 1, 2, 3, 4, the present code fills numbers with 4, 7, 3, 4 and writes those back. The loop writes 4 and 7, sees that the text ends instead of a dot, and returns, so the array again holds 4, 7, 3, 4. Base 10 has to be given explicitly, because the known text "4.06.02.0436" has leading zeros, and base 0 would read 0436 as octal 286 instead of 436.

Elsewhere, only the includes have to follow. std::equal needs <algorithm> and the conversions need <cstdlib>, while <cstdio> and <cstring> lose the calls they were there for. The signatures stay as they are, so DataPaths.cpp and the existing tests compile without any change. Both helpers belong in the unnamed namespace, since no other file has a reason to call them.

Tests should pin down the boundaries and not the mechanism. For memory these are a line without a colon, a line without a number and a name longer than 63 characters. For labels they are a prefix in each direction and a match that differs only in case. For versions they are "4.7", a text that ends in a dot, and a text without any number, which must leave all four parts alone. Each of these expectations should hold before and after the change, which makes them a fair check that only the form has changed.

@@ -7,9 +7,9 @@
  */
 #include "library/SystemInfo.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -79,6 +79,31 @@
     const uint32_t start = platform::MonotonicMilliseconds();
     while (platform::MonotonicMilliseconds() - start < milliseconds) {
     }
+}
+
+// Splits a line such as "MemTotal:       16318480 kB" into the name before the first colon and the
+// amount in bytes. False when the line has no colon or no number behind it.
+bool SplitMemoryLine(const std::string& line, std::string& name, uint64_t& bytes)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    // strtoull skips the padding itself and leaves end at start when it finds no number.
+    const char* const start = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(start, &end, 10);
+    if (end == start) return false;
+    name = line.substr(0, colon);
+    // The kernel's kB are units of 1024 bytes: 16318480 becomes 16,710,123,520.
+    bytes = uint64_t(kilobytes) * 1024u;
+    return true;
+}
+
+// Texts of different length are never equal, so "DISK" does not match "DISK1".
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // The parameters are unsigned because tolower must not be given a negative character.
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 } // namespace
@@ -194,18 +219,15 @@
     std::istringstream lines(meminfo);
     std::string line;
     while (std::getline(lines, line)) {
-        char name[64] = {};
-        unsigned long long kilobytes = 0;
-        // Lines read "MemTotal:       16318480 kB".
-        if (std::sscanf(line.c_str(), "%63[^:]: %llu", name, &kilobytes) != 2) continue;
-        // The kernel's kB are units of 1024 bytes: 16318480 becomes 16,710,123,520.
-        const uint64_t bytes = uint64_t(kilobytes) * 1024u;
-        if (std::strcmp(name, "MemTotal") == 0) {
+        std::string name;
+        uint64_t bytes = 0;
+        if (!SplitMemoryLine(line, name, bytes)) continue;
+        if (name == "MemTotal") {
             out.totalPhysical = bytes;
             haveTotal = true;
-        } else if (std::strcmp(name, "MemAvailable") == 0) {
+        } else if (name == "MemAvailable") {
             out.availablePhysical = bytes;
-        } else if (std::strcmp(name, "SwapFree") == 0) {
+        } else if (name == "SwapFree") {
             out.availablePageFile = bytes;
         }
     }
@@ -242,6 +264,7 @@
 {
     if (!readLabel) readLabel = GetVolumeLabel;
     if (!label) return 0;
+    const std::string wanted = label;
     for (const std::string& root : roots) {
         // A root without a colon in second place ends the whole search, while an unreadable label
         // only skips its root.
@@ -250,14 +273,7 @@
         int32_t result = -1;
         if (readLabel(result, root, found, sizeof found) != 0) continue;
         found[sizeof found - 1] = 0;
-        const char* a = found;
-        const char* b = label;
-        while (*a && *b && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
-            ++a;
-            ++b;
-        }
-        // Both texts must end together, otherwise "DISK" would match "DISK1".
-        if (*a == 0 && *b == 0) return root[0];
+        if (EqualIgnoringCase(found, wanted)) return root[0];
     }
     return 0;
 }
@@ -265,12 +281,19 @@
 void ParseDirectXVersion(const char* text, uint16_t version[4])
 {
     if (!text) return;
-    // Starting from the present values keeps the parts a short text lacks: "4.7" changes only the
-    // first two.
-    int numbers[4] = {version[0], version[1], version[2], version[3]};
-    std::sscanf(text, "%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
-    for (int i = 0; i < 4; ++i)
-        version[i] = uint16_t(numbers[i]);
+    // Each part is stored as soon as it is read, so the parts a short text lacks keep their present
+    // values: "4.7" changes only the first two.
+    const char* start = text;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        // Base 10 is given because parts may have leading zeros: "0436" is 436, not octal.
+        const long number = std::strtol(start, &end, 10);
+        if (end == start) return;
+        version[i] = uint16_t(number);
+        // Only a dot directly behind a part leads on to the next one.
+        if (*end != '.') return;
+        start = end + 1;
+    }
 }
 
 uint32_t GetDirectXVersion(QvSystemInfo& info)
